The on-screen frame-rate counter shows only the rate of the moment, so a short dip is overwritten by the next reading before anyone can note it. That makes it hard to tell whether a room really runs smoothly. While the counter is on, it should also show the lowest rate of the last few seconds, as an extra line such as "low 31 FPS" directly above the current one, whenever that low is below the current rate. The existing "60 FPS" line should keep its text and place, and a steady rate should show no extra line.

shellDrawFrameRate receives one integer, selects font 4 and draws that integer followed by " FPS" at x 640, with its top at 595 minus the font height. It keeps nothing between calls, so the picture only ever reflects the value passed for this frame. If the rate falls to 31 and recovers to 60, the 31 is visible only for as long as the caller keeps passing it. The counter is most useful for finding such dips, and these are the readings it loses.

The low has to be remembered somewhere between frames. The main loop calls shellDrawFrameRate(frameTimer->FPS) while showFPS is above 0 and the screen is not the main menu, and I want that call to stay as it is. A small class in the anonymous namespace, with one object used by the counter, keeps the whole feature behind the present signature.

A lowest rate since the program started would be simpler, but one slow moment would then stay on screen for the rest of the run and say nothing about the current room. A list of samples with times would give an exact sliding window, but it needs storage and trimming for what is only a readout. I prefer two spans of three seconds: the running span and the one before it, each holding a single minimum. The value shown is the smaller of the two. With the counter drawn every frame, a dip stays known for between three and six seconds after it was last passed, which is long enough to read. The spans are measured with std::chrono::steady_clock, because counting frames would stretch the window just when the rate is low.

The low goes on its own line above the counter and not behind the number. From x 640 there are only 160 pixels to the right edge of the 800-pixel view, and a longer single line could run out of it with large numbers. A separate line also leaves the present draw call with the same text, x, y and flags. If the font height is 20, the counter stays at y 575 and the low goes to y 555. The current rate is still drawn first, so anything that depends on being drawn with the first text call behaves as it does today.

Take the rates 60, 31 and 60 passed on successive readings within one span. Today the third call draws "60 FPS" and no trace of the 31 remains. With the change, the second call draws only "31 FPS", because the low equals the current rate, and the third draws "60 FPS" with "low 31 FPS" above it. For a constant 60 the low is 60, the comparison low < fps is false, and the picture is the same as now.

A rate of 0 probably means that the timer has not completed a measurement yet, so it must not become the low, or "low 0 FPS" would stand there for seconds after the start. Values of 0 or less are therefore not taken into the minimum, while the current line still prints them as before. When no rate has been taken, the low is the largest int, which can never be below fps, so no extra line appears.

The counter can also be switched off or pause on the main menu. If three seconds or more pass between two calls, both minima are dropped, since they describe something long past. After a shorter gap they are kept, as they are still recent. A single frame that stalls for that long also clears the older lows, but the rate passed after it is taken as usual. shellDestroyWidgetGlobals resets the object too, so that creating the widgets again in the same process starts without an old low.

A test should pin down that a steady rate draws only the one line, that 60, 31, 60 adds pixels in the line above, and that a leading 0 followed by 60 adds none. It should also check that destroying and recreating the globals after a dip leaves only the current line. The expiry depends on the real clock, so a test of it has to wait just over six seconds while drawing, or just over three without drawing.

@@ -1,6 +1,9 @@
 // The shell's calls into the pointer, the text renderer and the widgets:
 // creating them with their pictures, sounds and fonts at start-up, and the
 // pointer's part of every frame.
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "app/fatal_error.h"
@@ -66,6 +69,38 @@
 
 TStreamPtr clickSound() { return openPackStream("click.wav", "data1.dat", packKey); }
 
+// The lowest frame rate of the last few seconds, for the counter: a short
+// dip is gone from the current rate before it can be read. The lows of two
+// spans are kept, the running one and the one before it, so a dip stays
+// known for one to two spans without a list of samples.
+class TLowestRate {
+ public:
+  // Takes the rate of the frame being drawn and returns the lowest one
+  // known; kNone, above every rate, when there is none yet.
+  int take(int fps) {
+    const TClock::time_point now = TClock::now();
+    // After a long time without the counter the old lows say nothing.
+    if (now - lastTaken_ >= kSpan) *this = TLowestRate();
+    lastTaken_ = now;
+    if (now - spanStart_ >= kSpan) {
+      before_ = running_;
+      running_ = kNone;
+      spanStart_ = now;
+    }
+    // 0 is no measured rate.
+    if (fps > 0) running_ = std::min(running_, fps);
+    return std::min(running_, before_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSpan{3};
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  int running_ = kNone, before_ = kNone;
+  TClock::time_point spanStart_{}, lastTaken_{};
+};
+TLowestRate lowestRate;
+
 }  // namespace
 
 bool shellCreatePointerAndText() {
@@ -121,7 +156,13 @@
 
 void shellDrawFrameRate(int fps) {
   if (!text || !text->setFont(4)) return;
-  text->draw(std::to_string(fps) + " FPS", 640, static_cast<float>(595 - text->getHeight(0)), false, false, 1.0f, 0);
+  const int lineHeight = text->getHeight(0);
+  text->draw(std::to_string(fps) + " FPS", 640, static_cast<float>(595 - lineHeight), false, false, 1.0f, 0);
+  // The recent low stands one line higher, only while it tells something new.
+  const int low = lowestRate.take(fps);
+  if (low >= fps) return;
+  text->draw("low " + std::to_string(low) + " FPS", 640, static_cast<float>(595 - 2 * lineHeight), false, false, 1.0f,
+             0);
 }
 
 void shellDrawCentredText(const std::string& line, int x, int y) {
@@ -137,4 +178,5 @@
   text = nullptr;
   delete mouse;
   mouse = nullptr;
+  lowestRate = TLowestRate();
 }
